Several of the controls a test steers the simulated camera with have no check on the command port: the next whitelist index, the stated whitelist and log totals, clearing both lists and all faults, the reply delay, the link pace, and stopping and restarting. The default sizes and status of the short, truncated and status faults are not pinned either, and the Reset test compares the model with a default it never changed. Other tests rely on this camera, so these controls should be proven over the wire, without checks that fail on a slow machine.

The simulated camera is itself test equipment, so a control that quietly does nothing weakens every test that relies on it. The command port tests already cover records, paging and fault shapes well. What they lack is proof that the switches on the Camera object have the effect its interface promises. I want that proof to come through a raw socket wherever there is something to see there, because the clients under test see only that side.

The clearest weakness is in ResetRestoresTheInitialState. It stores a record, adds the whitelist entry Z9 and sets a zero-length fault on 0x1000, and then calls Reset. After that it compares the model with simcam::DeviceInfo{}.model, but the test never sets another model beforehand. A Reset that left the device information alone would therefore pass. Giving the camera the model TESTCAM first makes the comparison mean something: if Reset fails to restore it, the check reads TESTCAM instead of the default.

The same test can show two more parts of the interface's promise. Reset is documented to restore records, lists, faults, accounts, delays and the request record. I add one log record before the call and expect the log total to be 0 afterwards. I also expect Requests() to be empty straight after Reset. That check has to come before the next Send, because the following get of 0x3000 is itself recorded.

The fault table has a different gap. Its visible status row passes the value 5, and the check inside the loop compares with a literal 5, so the table cannot hold a second status case with another expectation. The interface gives defaults: a status of 1 when no value is set, and half the body for the short and truncated kinds. A case with std::nullopt is the natural way to state each of these, and the table already has the columns for it.

For the 72-byte record behind kGet, half is 36. A short body without a value should therefore announce 36 and send 36, while a truncated one should announce 72 and send 36. The status fault without a value on 0x7003 should announce 4 bytes and carry the word 1. With the literal comparison that last case would fail, since 1 is not 5. Comparing with tc.value.value_or(1u) gives 5 for the existing row and 1 for the new one, so the old check keeps its strength. The comment about the status case becomes plural with it.

For the whitelist I set the next index to (1 << 32) + 500, which also needs the high word to survive. AddWhitelistEntry should return exactly that number, and an entry sent with 0x7100 should get the next one. A lookup of D40000 with 0x7105 then shows that the entry added in-process carries the same index on the wire. I use two different plates, because the interface speaks of new entries and a repeated plate would raise a question this test does not mean to ask.

The reported totals exist so that a client can be given a count that does not match the list. The useful property is therefore twofold: the total changes and the content does not. With two whitelist entries and a reported total of 1000, the page must state 1000 and still carry D40000 and E50000. Passing std::nullopt must bring back 2. The log test does the same with three records, where the total sits at offset 4 and the number of records on the page at offset 8.

ClearWhitelist and ClearLog belong at the end of those two tests, where there is something to clear. After each, the page must state 0 and hold no entries. I deliberately do not check which index a new entry gets after ClearWhitelist, because the interface does not say whether the numbering goes on or starts again, and a test should not settle that by accident.

Timing needs care. A check that something finishes quickly fails on a loaded machine, while a check that it takes at least some time does not, as long as the clock starts before the request goes out. So I measure with std::chrono::steady_clock from before Send and use lower bounds. A small helper returns whole milliseconds since a start point, which keeps the tests short. <chrono> is already included, and I include <optional> as well because the file uses std::optional and std::nullopt by name.

For the delay, SetReplyDelay(200) must make a get take at least 200 ms. The interface says this delay is added to a fault's own, so a zero-length fault with delay_ms of 300 must take at least 500 ms and still answer with length 0. If only the larger of the two delays were applied, the elapsed time would normally be near 300 ms and the bound would catch it. ClearFaults then has to bring the 72-byte answer back.

The pace works in both directions, so it needs a set and a get. At 24 bytes every 150 ms, the 72-byte body of 0x3001 arrives in three pieces with two pauses between them, which is at least 300 ms. The answer to the get has the 72-byte record as well, so the same bound holds whether or not the header counts towards the pieces. The payload comparison also shows that a body read in pieces is stored whole.

The setting answers = false is harder, because it says that something is not slow. I solve that with a wide margin rather than a tight limit. At one byte per second, the 72-byte record alone would need 71 pauses, or 71 seconds, which is more than the 60000 ms of kEventDeadlineMs. A get has no body to slow down, so a correct camera answers almost at once and a slow machine has most of a minute to spare. A short window of a few hundred milliseconds would be the tempting alternative, but it would fail on exactly the loaded machines the rest of the design allows for.

Stop and Start complete the set. The interface says that Stop closes every open connection and that a later Start serves the kept state. I leave one connection open after a completed set, so the camera has certainly accepted it, and then expect that connection to close and a new request to go unanswered. After Start, the record must read back as it was stored. Binding the same address again should be safe, since the fixture probably relies on that for every test already.

I considered putting all of this into one long test, but a failure in the pace would then hide the state of the totals. Separate tests beside the existing whitelist, log and fault tests keep each failure readable and reuse Entry, PageQuery and LogQuery. The cost is somewhat more than a second of deliberate waiting in total, which is small next to what the lower bounds give. No existing check is loosened, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 // Joins two little-endian words, low word first, into a signed 64-bit value; for example, bytes 00
 // 00 00 00 02 00 00 00 give 1 << 33.
 int64_t Le64(const uint8_t* p) { return int64_t(uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32); }
+
+// Whole milliseconds since `start`. Take `start` before the request goes out: a lower bound on the
+// result then holds on a slow machine too.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Every test starts with a default camera at kAddress. This StartCamera hides the base one so that
 // any configuration a test passes is pinned to that same address.
@@ -316,6 +323,36 @@
   EXPECT_EQ(Le32(Send(0x7106, PageQuery(1, "")).payload.data()), 0u);
 }
 
+// SetNextWhitelistIndex numbers the next new entry, and the count goes on from there whether the
+// test or a client adds the entry. A reported total changes the total a page states but not the
+// entries it carries.
+TEST_F(CommandPort, WhitelistControlsShowOnTheWire) {
+  const int64_t next = (int64_t(1) << 32) + 500;
+  camera_->SetNextWhitelistIndex(next);
+  EXPECT_EQ(camera_->AddWhitelistEntry(Entry("D40000")), next);
+  EXPECT_EQ(Le64(Send(0x7100, Entry("E50000")).payload.data()), next + 1);
+
+  Bytes plate(16, 0);
+  std::memcpy(plate.data(), "D40000", 6);
+  Exchange found = Send(0x7105, plate);
+  ASSERT_EQ(found.payload.size(), 176u);
+  EXPECT_EQ(Le64(found.payload.data()), next);
+
+  camera_->SetReportedWhitelistTotal(1000u);
+  Exchange page = Send(0x7106, PageQuery(1, ""));
+  ASSERT_EQ(page.payload.size(), 3536u);
+  EXPECT_EQ(Le32(&page.payload[0]), 1000u);
+  EXPECT_EQ(PagePlates(page.payload), (std::vector<std::string>{"D40000", "E50000"}));
+  camera_->SetReportedWhitelistTotal(std::nullopt);
+  EXPECT_EQ(Le32(&Send(0x7106, PageQuery(1, "")).payload[0]), 2u);
+
+  camera_->ClearWhitelist();
+  page = Send(0x7106, PageQuery(1, ""));
+  ASSERT_EQ(page.payload.size(), 3536u);
+  EXPECT_EQ(Le32(&page.payload[0]), 0u);
+  EXPECT_TRUE(PagePlates(page.payload).empty());
+}
+
 // ------------------------------------------------------------- camera log
 
 Bytes LogQuery(int32_t page, int32_t type, const std::string& from, const std::string& to) {
@@ -357,6 +394,28 @@
   EXPECT_EQ(Text(window.payload, 12 + 36, 256), "entry 5");
 }
 
+// As with the whitelist, a reported total changes only the word at offset 4; the on-page count at
+// offset 8 and the records stay true.
+TEST_F(CommandPort, CameraLogStatesTheReportedTotal) {
+  for (int i = 0; i < 3; ++i) {
+    camera_->AddLogRecord({1, i, "2024-05-01 10:00:0" + std::to_string(i), "entry " + std::to_string(i)});
+  }
+  camera_->SetReportedLogTotal(1000u);
+  Exchange page = Send(0x7400, LogQuery(1, 0, "", ""));
+  ASSERT_EQ(page.payload.size(), 5852u);
+  EXPECT_EQ(Le32(&page.payload[4]), 1000u);
+  EXPECT_EQ(Le32(&page.payload[8]), 3u);
+  EXPECT_EQ(Text(page.payload, 12 + 36, 256), "entry 0");
+  camera_->SetReportedLogTotal(std::nullopt);
+  EXPECT_EQ(Le32(&Send(0x7400, LogQuery(1, 0, "", "")).payload[4]), 3u);
+
+  camera_->ClearLog();
+  page = Send(0x7400, LogQuery(1, 0, "", ""));
+  ASSERT_EQ(page.payload.size(), 5852u);
+  EXPECT_EQ(Le32(&page.payload[4]), 0u);
+  EXPECT_EQ(Le32(&page.payload[8]), 0u);
+}
+
 // ------------------------------------------------------------------ faults
 
 struct FaultCase {
@@ -385,11 +444,15 @@
     {"truncated_body", simcam::FaultKind::kTruncatedBody, 10, kGet, true, 0xF0003000, 72, 10},
     {"missing_status", simcam::FaultKind::kMissingStatus, std::nullopt, kStatus, true, 0xF0007003, 4, 0},
     {"status_value", simcam::FaultKind::kStatus, 5, kStatus, true, 0xF0007003, 4, 4},
+    // Without a value, the body faults keep half of the 72 bytes and the status is 1.
+    {"short_body_default", simcam::FaultKind::kShortBody, std::nullopt, kGet, true, 0xF0003000, 36, 36},
+    {"truncated_body_default", simcam::FaultKind::kTruncatedBody, std::nullopt, kGet, true, 0xF0003000, 72, 36},
+    {"status_default", simcam::FaultKind::kStatus, std::nullopt, kStatus, true, 0xF0007003, 4, 4},
     {"close_at_once", simcam::FaultKind::kCloseAtOnce, std::nullopt, kGet, false, 0, 0, 0},
 };
 
 // The fault is cleared at the end of each pass so it does not affect the next case. The status
-// case sends a valid 84-byte body, so only the fault shapes its reply.
+// cases send a valid 84-byte body, so only the fault shapes their replies.
 TEST_F(CommandPort, FaultModesShapeTheReply) {
   camera_->SetRecord(kGet, Pattern(72, 3));
   for (const FaultCase& tc : kFaultCases) {
@@ -408,7 +471,7 @@
       Bytes rest = c.Recv(1000);
       EXPECT_EQ(rest.size(), tc.bytes_after_header);
       if (tc.kind == simcam::FaultKind::kStatus) {
-        EXPECT_EQ(Le32(rest.data()), 5u);
+        EXPECT_EQ(Le32(rest.data()), tc.value.value_or(1u));
       }
       // The body bytes that did arrive must be the start of the stored record.
       if (tc.command == kGet) {
@@ -500,6 +563,50 @@
   EXPECT_EQ(Bytes(early.begin() + 16, early.end()), Pattern(72, 6));
 }
 
+// The camera's reply delay holds back a normal answer, and a fault's own delay_ms comes on top of
+// it: 200 + 300 ms for the faulty one.
+TEST_F(CommandPort, ReplyDelayAddsToTheDelayOfAFault) {
+  camera_->SetReplyDelay(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(kGet).header.length, 72u);
+  EXPECT_GE(MillisecondsSince(start), 200);
+
+  simcam::Fault slow = simcam::MakeFault(simcam::FaultKind::kZeroLength);
+  slow.delay_ms = 300;
+  camera_->SetFault(simcam::Channel::kCommand, kGet, slow);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(kGet).header.length, 0u);
+  EXPECT_GE(MillisecondsSince(start), 500);
+
+  camera_->ClearFaults();
+  EXPECT_EQ(Send(kGet).header.length, 72u);
+}
+
+// At 24 bytes every 150 ms, the 72-byte body of the set and the 72-byte record of the get each
+// need at least three pieces, so each takes two pauses or more.
+TEST_F(CommandPort, PaceSlowsRequestBodiesAndAnswers) {
+  simcam::Pace pace;
+  pace.bytes = 24;
+  pace.interval_ms = 150;
+  camera_->SetCommandPace(pace);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Send(0x3001, Pattern(72, 5)).answered);
+  EXPECT_GE(MillisecondsSince(start), 300);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(kGet).payload, Pattern(72, 5));
+  EXPECT_GE(MillisecondsSince(start), 300);
+
+  // With `answers` false the record comes at once. At one byte a second it would take 71 s, which
+  // is longer than the event deadline.
+  pace.bytes = 1;
+  pace.interval_ms = 1000;
+  pace.answers = false;
+  camera_->SetCommandPace(pace);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(kGet).payload, Pattern(72, 5));
+  EXPECT_LT(MillisecondsSince(start), simcam_test::kEventDeadlineMs);
+}
+
 // ---------------------------------------------------------- miscellaneous
 
 TEST_F(CommandPort, RequestRecordKeepsHeaderAndBodyOfBothPorts) {
@@ -589,13 +696,37 @@
   EXPECT_NE(error.find("127.0.72.3"), std::string::npos);
 }
 
-// Reset clears the stored records, the whitelist and the faults; 0x1000 answers the full 184 bytes
-// again, and the model returns to DeviceInfo's default.
+// Stop closes the open connection and leaves nobody to answer a new one. Start then serves the
+// record that was stored before.
+TEST_F(CommandPort, StartAfterStopServesTheKeptState) {
+  WireClient c;
+  ASSERT_TRUE(c.Open(kAddress, 8062, simcam_test::Frame(kCommandMagic, 0x3001, Pattern(72, 5))));
+  simcam_test::ReplyHeader h;
+  ASSERT_TRUE(c.RecvHeader(&h));
+  camera_->Stop();
+  EXPECT_FALSE(camera_->running());
+  EXPECT_TRUE(c.PeerClosed());
+  EXPECT_FALSE(Send(0x3000).answered);
+
+  std::string error;
+  ASSERT_TRUE(camera_->Start(&error)) << error;
+  EXPECT_TRUE(camera_->running());
+  EXPECT_EQ(Send(0x3000).payload, Pattern(72, 5));
+}
+
+// Reset clears the stored records, the whitelist, the camera log, the faults and the request log;
+// 0x1000 answers the full 184 bytes again, and the changed model returns to DeviceInfo's default.
 TEST_F(CommandPort, ResetRestoresTheInitialState) {
   ASSERT_TRUE(Send(0x3001, Pattern(72, 8)).answered);
   camera_->AddWhitelistEntry(Entry("Z9"));
+  camera_->AddLogRecord({1, 0, "2024-05-01 10:00:00", "entry 0"});
+  simcam::DeviceInfo changed;
+  changed.model = "TESTCAM";
+  camera_->SetDeviceInfo(changed);
   camera_->SetFault(simcam::Channel::kCommand, 0x1000, simcam::MakeFault(simcam::FaultKind::kZeroLength));
   camera_->Reset();
+  EXPECT_TRUE(camera_->Requests().empty());  // before the next request is recorded
+  EXPECT_EQ(Le32(&Send(0x7400, LogQuery(1, 0, "", "")).payload[4]), 0u);
   EXPECT_EQ(Send(0x3000).payload, Bytes(72, 0));
   EXPECT_TRUE(camera_->WhitelistEntries().empty());
   Exchange info = Send(0x1000);
